RegisterInstalledProduct can return an error and still change what is registered. If the file or folder list contains an empty text or one with an embedded null, the call returns ERROR_INVALID_PARAMETER. By then the earlier registration is already deleted, and a new one without its complete lists is in its place. If a registry write fails partway, the values written so far also stay behind as a product. A registration refused because of its lists should leave the existing record untouched, and one that fails while writing should not leave a partial product behind. The returned statuses should stay the same.

RegisterInstalledProduct does its work in an order that makes a refusal destructive. It deletes the product's key with RegDeleteTreeW, creates it again, writes UpgradeCode and the properties, and only then calls WriteTexts for InstalledFiles and CreatedFolders. WriteTexts is also the place where the lists are checked: an empty text or one containing a null makes it return ERROR_INVALID_PARAMETER. That check does stop the bad list itself from being stored, but by the time it runs the old record is gone and most of the new one is written.

Take a product registered with VersionString "1.0" and good lists. A second call passes VersionString "2.0" and a files list of "app" and "". Today the tree is deleted, UpgradeCode and "2.0" are written, the empty text is met, and the caller gets 87, which is ERROR_INVALID_PARAMETER. The registry now says that version 2.0 is installed and has neither list. If the files are good and the folders list holds the empty text, InstalledFiles is stored as well and only CreatedFolders is missing. In both cases the caller is told that the registration failed, while the registry says that it mostly succeeded.

The leftover matters because of how the records are used. The installer reads the lists back to learn what a product put on disk, and a product whose record lacks them keeps its files when it is removed. The enumeration calls would still find the half-written key, since a key named by a product code is enough to count as a product. So one bad list can turn a removable product into one whose files stay behind.

The check needs nothing from the registry, so I separate it from the write. PackTexts builds the REG_MULTI_SZ data and returns false for a list that the type cannot hold, and WriteTexts only stores data that is already packed. RegisterInstalledProduct packs both lists before RegDeleteTreeW and returns ERROR_INVALID_PARAMETER if either is refused. With the same inputs as above the caller still gets 87, but the record still says "1.0" and keeps its lists. The conversion with ToUtf16 moves ahead of the deletion too, so if it raises on a text that is not well formed, as it probably does, the old record survives that as well.

A registry write can still fail after the deletion, and checking the input cannot prevent that. For this case I delete the key again once the handle is closed, so that a partial set of values does not pass for an installed product. The status returned is that of the write that failed. The result of the cleanup deletion is ignored, because it would only hide the real cause from the caller.

I considered reading the old values first and putting them back after any failure. That would also cover a write that fails late, where the earlier record is lost under my approach. However, it needs more code, and the restoring writes go to the same store that has just refused one, so they are likely to fail too. Checking the lists first protects the old record without depending on a second round of writes. The installer also keeps a journal of its steps for undoing a failed run, so this function probably does not need its own.

The stored format must not change. A list holding only "ab" still becomes four UTF-16 units, 8 bytes, and an empty list is still the single terminator of 2 bytes, which keeps "made nothing" distinct from "does not say". When `items` is null, PackTexts is never called and neither list is written, as today. The order of the writes is also the same, so a property named UpgradeCode still replaces the value written first.

A test should register a product with lists, register it again with a different version and an empty text in the files, and expect ERROR_INVALID_PARAMETER with the first version and lists still readable. The same should hold for a bad folders list and for a text with an embedded null. A refused registration of a product that was never registered should leave it unknown. A write failure could probably be provoked with a property name longer than the registry accepts, after which the product should not be found.

@@ -72,19 +72,25 @@
                         static_cast<DWORD>(text.size() * 2));
 }
 
-// REG_MULTI_SZ: each text with its terminator, then one more.
-LSTATUS WriteTexts(HKEY key, const wchar_t* name, const std::vector<std::wstring>& texts) {
-  std::u16string data;
+// Builds the REG_MULTI_SZ data of a list: each text with its terminator, then one more. Answers
+// false for a list that the type cannot hold.
+bool PackTexts(const std::vector<std::wstring>& texts, std::u16string& data) {
+  data.clear();
   for (const std::wstring& text : texts) {
-    // An empty or null-containing text would end the list early on reading, so the whole write is
-    // refused before anything is stored.
+    // An empty or null-containing text would end the list early on reading, so the whole list is
+    // refused.
     if (text.empty() || text.find(L'\0') != std::wstring::npos)
-      return ERROR_INVALID_PARAMETER;
+      return false;
     data += ToUtf16(text);
     data.push_back(u'\0');
   }
-  // An empty vector stores only this final terminator, 2 bytes, which reads back as an empty list.
+  // An empty vector gives only this final terminator, 2 bytes, which reads back as an empty list.
   data.push_back(u'\0');
+  return true;
+}
+
+// Stores a list that PackTexts has packed.
+LSTATUS WriteTexts(HKEY key, const wchar_t* name, const std::u16string& data) {
   return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size() * 2));
 }
@@ -256,6 +262,12 @@
   if (!IsPackedGuid(product_code.c_str()) || !IsPackedGuid(upgrade_code.c_str()))
     return ERROR_INVALID_PARAMETER;
   std::wstring path = std::wstring(kProductsKey) + L"\\" + product_code;
+  // Both lists are checked and packed before the registry is touched, so a refused list leaves an
+  // earlier registration as it was.
+  std::u16string files;
+  std::u16string folders;
+  if (items && (!PackTexts(items->files, files) || !PackTexts(items->folders, folders)))
+    return ERROR_INVALID_PARAMETER;
   // The old key is removed first so values from an earlier registration cannot survive. Its result
   // is ignored because a missing key is the normal case.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -267,16 +279,19 @@
   // UpgradeCode is written before the properties, so a property with that name replaces it.
   status = WriteString(key, L"UpgradeCode", upgrade_code);
   for (const auto& [name, value] : properties) {
-    // Writing stops at the first failure. Values already written stay in the new key, and that
-    // failure's status is returned.
+    // Writing stops at the first failure, and that failure's status is returned.
     if (status == ERROR_SUCCESS)
       status = WriteString(key, name, value);
   }
   if (items && status == ERROR_SUCCESS)
-    status = WriteTexts(key, L"InstalledFiles", items->files);
+    status = WriteTexts(key, L"InstalledFiles", files);
   if (items && status == ERROR_SUCCESS)
-    status = WriteTexts(key, L"CreatedFolders", items->folders);
+    status = WriteTexts(key, L"CreatedFolders", folders);
   RegCloseKey(key);
+  // A half-written key would still count as an installed product, so it is removed again. The
+  // result is ignored because the failed write's status is the one the caller needs.
+  if (status != ERROR_SUCCESS)
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   return static_cast<UINT>(status);
 }
 
